In the gesture handler's pointer events, two rules are written out twice. The conversion of a changed pointer distance into whole steps of 5 pixels exists once for the ordinary two-pointer spread and once for the component spread, and only the first copy explains how the remainder carries over. The test for a press that starts an anchored drag with button mask 4 is also repeated within the press handling. State each rule in one place, so that a later change cannot leave the copies disagreeing. Gestures, amounts and running distances must come out exactly as they do today.

When two pointers are down, the drag code turns a change in their distance into steps. In state 13 it subtracts `m_spreadRunning` from `pointerDistance()`, multiplies by 0.2, casts to `std::int32_t`, advances the running distance by 5.0 per step and subtracts the steps from `fields.spreadAmount`. State 15 repeats the same arithmetic with `m_componentSpreadRunning` and `fields.componentSpreadAmount`. Only the two variables differ.

The duplication matters because the rule is easy to break. The cast drops the fraction, and the running distance advances only by the whole steps that were counted, which is what carries the remainder into the next drag. The comment that explains this sits in the state 13 branch, so someone working on the state 15 branch can miss it. The factor 0.2 and the step of 5.0 also have to stay reciprocal, and at present that relation has to hold in two branches.

The second repeated rule is smaller. A press tests `buttons == 4 && fields.dragWithMask4` before `setState(12)`, and a later branch, which sends button 1 to state 2, makes the same test for the same result. If the condition for an anchored drag changed in only one of them, whether button mask 4 starts the drag would depend on which branch the press reached.

For the spread I want a file-local function, `takeSpreadSteps`, that receives the current distance and a reference to the running distance. It returns the steps and advances the reference, so the count and the matching advance cannot be separated. A private member would work too, but it would need a declaration in the class header for something that uses no other member. An unnamed namespace keeps the rule beside the code that uses it.

I considered passing the amount by reference as well, so that the function would do the subtraction. I prefer to leave `-=` in the two branches, because the sign belongs to the meaning of the amounts: spreading apart lowers them and closing raises them. The branches then show which amount goes with which running distance and contain no arithmetic of their own. Choosing the two references with a conditional on the state would save little and would be harder to read.

Take state 13 with a running distance of 100 and an amount of 0. At a distance of 112 the present lines compute 12 times 0.2, cast it to 2 steps, move the running distance to 110 and leave the amount at -2. At 116 the difference is 6, so there is 1 more step, the running distance becomes 115 and the amount -3. The new function performs the same subtraction, multiplication, cast and advance, so it gives 2 and then 1, with the same running distances. State 15 gives the same numbers in its own pair of variables.

Closing the pointers needs the same care. From 100 to 93 the product is about -1.4, and the cast truncates towards zero, so the result is -1, the running distance becomes 95 and the amount rises by 1. Using `std::floor` would give -2 here and change the gesture, so the cast stays. A move from 100 to 104 gives 0 steps and leaves the running distance at 100 under both the present and the new lines.

I name the two numbers as constants but keep them separate. Dividing by 5.0 looks tidier than multiplying by 0.2, but it is a different floating-point operation, and just before a truncating cast a difference in the last bit could move a step to another event. The handler also exposes both running distances through public accessors, so they have to keep their exact values too. A comment next to the constants says that they are reciprocals and must change together.

For the anchored drag, a local `startsAnchoredDrag` computed just before the state branches is enough, since both tests read the same `buttons` and the same field within one call. With `buttons` at 4 and `dragWithMask4` true, it is true and either branch reaches `setState(12)` as before. With the field false, or with `buttons` at 5, it is false, and the press takes the path that it takes today. The order of the tests does not change, so button 1 is still checked first in the later branch.

No declaration changes, and callers have nothing to adapt. A test should drive states 13 and 15 through the same distances, 100, 112 and 116, and expect equal steps and running distances of 110 and 115, then close from 100 to 93 and expect the amount to rise by 1. It should also press with button mask 4 in both branches, with `dragWithMask4` on and off. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,26 @@
 #include "tarnwick/clientlib/input/TouchGestureHandler.h"
 
 namespace mrth::tarnwick::input {
+
+namespace {
+
+// Every 5 pixels of spread is one step of a spread amount. The two constants are reciprocals and
+// change together; the factor is kept apart so that the steps are found by a multiplication.
+constexpr double SpreadStepPixels = 5.0;
+constexpr double SpreadStepsPerPixel = 0.2;
+
+// Returns the whole steps between the running distance and the current one, negative when the
+// pointers close, and advances the running distance by them. The cast drops the fraction, and the
+// running distance advances by whole steps only, so the remainder carries over. From 100 to 112
+// is 2 steps and a running distance of 110; 116 then gives 1 more. Closing from 100 to 93 gives
+// -1.
+std::int32_t takeSpreadSteps(double distance, double& running) {
+    const auto steps = static_cast<std::int32_t>((distance - running) * SpreadStepsPerPixel);
+    running += SpreadStepPixels * steps;
+    return steps;
+}
+
+}  // namespace
 
 // Turns presses, releases, drags and moves into changes of the gesture state, after mapping each
 // position to the canvas. A press stores the start point, and later moves are measured against the
@@ -84,8 +104,10 @@
         fields.pressX = x;
         fields.pressY = y;
         if (buttons == 1 || pointer == 0) m_pressHandled = true;
+        // Button mask 4 starts an anchored drag, but only while the client allows it.
+        const bool startsAnchoredDrag = buttons == 4 && fields.dragWithMask4;
         if (m_state == 0 || m_state == 12 || m_state == 17) {
-            if (buttons == 4 && fields.dragWithMask4) {
+            if (startsAnchoredDrag) {
                 setState(12);
             } else {
                 m_hoverX = x;
@@ -106,7 +128,7 @@
             // completes the click.
             if (buttons == 1) {
                 setState(2);
-            } else if (buttons == 4 && fields.dragWithMask4) {
+            } else if (startsAnchoredDrag) {
                 setState(12);
             }
         }
@@ -216,21 +238,13 @@
 
     GestureClientFields& fields = m_client.gestureFields();
     if (m_pointersDown == 2) {
-        // Every 5 pixels of spread is one step of the amount.
+        // Each spread has its own running distance and amount. Spreading apart lowers the amount,
+        // closing raises it.
         if (m_state == 13) {
-            // The cast drops the fraction, and the running distance advances by whole steps only,
-            // so the remainder carries over. From 100 to 112 is 2 steps and a running distance of
-            // 110; 116 then gives 1 more. Closing from 100 to 93 gives -1, which raises the
-            // amount.
-            const auto steps =
-                static_cast<std::int32_t>((pointerDistance() - m_spreadRunning) * 0.2);
-            m_spreadRunning += 5.0 * steps;
-            fields.spreadAmount -= steps;
+            fields.spreadAmount -= takeSpreadSteps(pointerDistance(), m_spreadRunning);
         } else if (m_state == 15) {
-            const auto steps =
-                static_cast<std::int32_t>((pointerDistance() - m_componentSpreadRunning) * 0.2);
-            m_componentSpreadRunning += 5.0 * steps;
-            fields.componentSpreadAmount -= steps;
+            fields.componentSpreadAmount -=
+                takeSpreadSteps(pointerDistance(), m_componentSpreadRunning);
         }
     }
 
